When a control file of the test's task limit cannot be read or written, the error names the file but not the reason. A refused "+pids" reads the same whether permission is missing, the file system is read-only or the group is busy. An unreadable file also looks like one with odd content.

These errors should carry the system's reason. If a file was read but holds no usable number, the error should quote what it holds. A cgroup.controllers that cannot be read should show up in the "no pids controller" error. Present texts should stay as the beginning of the new ones, and successful reads should give the same numbers.

The control files belong to the kernel, and the kernel answers a bad write or read with a specific errno. That errno is the useful part of the failure: EACCES calls for more rights, EROFS for a different mount, and EBUSY means the group is in a state that does not allow the change. WriteText goes through std::ofstream and checks the stream only after close, so all it can say is that the text could not be written to the path. The reason is gone by the time the message is built.

The reading side loses even more. ReadText returns a plain std::string and never checks the stream, so a file that does not exist, a file that may not be opened and an empty file all come back as an empty string. Current then finds no number in the empty string and reports that it cannot read pids.current. It gives the same text when the file was read without trouble but holds something that LeadingNumber rejects. Refused has the same weakness twice, once for a missing "max " and once for a bad number after it.

PidsRoot turns this into a misleading answer. It searches the text of cgroup.controllers for "pids", and a failed read gives it an empty text to search. The result is the flat statement that this machine's control groups have no pids controller, although the file may just be unreadable. I keep that sentence, because on a machine without the file it is the right summary, and I attach the read error to it with %w. The reader then sees the conclusion and what it rests on, and the read error also stays available as the cause.

One option is to keep the streams and read errno after they fail. The standard does not promise that a stream operation leaves errno meaningful, and the actual write may happen only at close, after which other library code may have run. Calling open, read and write directly is clearer here: errno is read right after the call that set it. A control file also expects its text in one write, and a direct call makes that visible instead of leaving it to stream buffering.

In WriteText, the order around close matters. A successful or failed close may change errno, so the reason is taken as a string before the descriptor is closed. A write interrupted by a signal is tried again. If write takes fewer bytes than the text has, I do not send the rest, because the kernel would take the remainder as a separate command; this is reported as a short write. I also open without O_CREAT, since a control file is there or it is not. A missing file then gives "No such file or directory" and not whatever the file system says to an attempt to create one.

ReadText becomes a Result<std::string>, so an empty file and a failed read are different values and the callers have to decide what each means. It reads until read returns zero, tries again on EINTR, and stops on any other error. Text that arrived before such an error is dropped, because a partial control file could yield a wrong number. An empty file is still a successful read of an empty text.

Current and Refused differ only in the file and in what stands before the number. I put the shared steps into one helper that takes a path and a label. With an empty label, find returns position 0, so the number is the one at the start of the file, which is what Current needs. With "max " the helper continues right behind the first occurrence, as Refused does today with at + 4. LeadingNumber still does the parsing, so the rule for what counts as a number does not move.

Two inputs show the difference. Suppose the kernel refuses "+pids" with EBUSY. At present the message is: cannot write "+pids" to /sys/fs/cgroup/cgroup.subtree_control. With the new code the same text goes on with ": Device or resource busy" on a usual Linux system. Now suppose pids.events holds "max 3" and a line end. Refused gives 3 today and gives 3 afterwards. If pids.events were empty, today's message says only that the file cannot be read, while the new one adds that the text was unexpected and quotes it as "".

The mesh scale test calls Make, Current and Refused, and their signatures and successful values stay as they are. The error texts only grow at the end, so a check for the present wording as a substring still holds. A comparison with the whole text would not, and it still has to be checked that no test makes one.

A test for this should pin down the distinction and not the exact system wording, which depends on the C library. Two cases matter most: a missing control file has to produce an error with a reason after the path, and a readable file without a number has to produce one that quotes its content. The helpers are file-local, so such a test has to go through Current and Refused, for example after the group's folder has been removed from outside.

@@ -1,15 +1,15 @@
 #include "tests/support/task_limit.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/format.h"
@@ -20,19 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// The text of errno, to be taken before another call changes it.
+std::string LastError() { return std::system_category().message(errno); }
+
+// Writes text in one piece, as the kernel expects it of a control file.
 Error WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.close();
-  if (!out) return util::Errorf("cannot write \"%s\" to %s", text, path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return util::Errorf("cannot write \"%s\" to %s: %s", text, path, LastError());
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  const std::string reason = n < 0 ? LastError() : "short write";
+  ::close(fd);
+  if (n != static_cast<ssize_t>(text.size())) {
+    return util::Errorf("cannot write \"%s\" to %s: %s", text, path, reason);
+  }
   return {};
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+Result<std::string> ReadText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return util::Errorf("cannot read %s: %s", path, LastError());
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const std::string reason = LastError();
+  ::close(fd);
+  if (n < 0) return util::Errorf("cannot read %s: %s", path, reason);
+  return text;
 }
 
 // The number at the start of text, up to its line end.
@@ -40,11 +63,28 @@
   return util::ParseNumber<int>(text.substr(0, text.find('\n')));
 }
 
+// The number right after the first label in the file, up to its line end;
+// with an empty label, the number at the file's start.
+Result<int> NumberAfter(const std::string& path, std::string_view label) {
+  auto text = ReadText(path);
+  if (!text) return text.error();
+  if (auto at = text->find(label); at != std::string::npos) {
+    auto n = LeadingNumber(std::string_view(*text).substr(at + label.size()));
+    if (n) return *n;
+  }
+  return util::Errorf("cannot read %s: unexpected text \"%s\"", path, *text);
+}
+
 // The folder under which a group with the pids controller can be made.
 Result<std::string> PidsRoot() {
   if (fs::exists("/sys/fs/cgroup/pids/cgroup.procs")) return std::string("/sys/fs/cgroup/pids");
   const std::string v2 = "/sys/fs/cgroup";
-  if (ReadText(v2 + "/cgroup.controllers").find("pids") != std::string::npos) {
+  auto controllers = ReadText(v2 + "/cgroup.controllers");
+  if (!controllers) {
+    return util::Errorf("this machine's control groups have no pids controller: %w",
+                        controllers.error());
+  }
+  if (controllers->find("pids") != std::string::npos) {
     if (Error err = WriteText(v2 + "/cgroup.subtree_control", "+pids")) return err;
     return v2;
   }
@@ -75,19 +115,12 @@
 }
 
 Result<int> TaskLimit::Current() const {
-  auto n = LeadingNumber(ReadText(dir_ + "/pids.current"));
-  if (!n) return util::Errorf("cannot read %s/pids.current", dir_);
-  return *n;
+  return NumberAfter(dir_ + "/pids.current", "");
 }
 
 Result<int> TaskLimit::Refused() const {
   // "max N": how often a fork or a thread was refused.
-  std::string events = ReadText(dir_ + "/pids.events");
-  auto at = events.find("max ");
-  if (at == std::string::npos) return util::Errorf("cannot read %s/pids.events", dir_);
-  auto n = LeadingNumber(std::string_view(events).substr(at + 4));
-  if (!n) return util::Errorf("cannot read %s/pids.events", dir_);
-  return *n;
+  return NumberAfter(dir_ + "/pids.events", "max ");
 }
 
 }  // namespace kelm::testsupport
